When a vector check in the camera tests fails, the report points into the shared comparison helper and speaks of `actual.x` and `expected.x`. It doesn't say which check failed, what the whole vectors were, or what state the camera was in. The flight cases are traced by a bare key number, and the held-L test looks at the mode only after five updates, so it can miss flips in between. Make every vector failure identify its own check, show both vectors and the camera's state, name the flight key, and check the mode after each held update. Tolerances stay as they are.

The vector comparisons in these tests go through `expectNear`, which runs three `EXPECT_NEAR` checks on its own parameters. GoogleTest records the file and line where the macro stands, and it prints the text of the macro's arguments. For a helper function, that means the line is always inside `expectNear`, and the expressions are always `actual.x` and `expected.x` or their y and z counterparts. The caller is lost.

That hurts because the tests call the helper several times in a row. The follow test checks the eye and the direction for one target, then the eye, the direction and `right` for a second one. If a component is wrong, the report gives two numbers and leaves the reader to guess which of those five checks produced them. A component that happens to match isn't reported at all, so the full vector has to be rebuilt from the code.

The second gap is the camera itself. A wrong direction after a drag usually comes from yaw, pitch or the remembered cursor position, and a wrong chase eye may come from the followed height. `Camera` keeps all of these as public fields, so a test can read them without any change to the class. Today a vector failure shows none of them, and the usual next step would be to add temporary prints and run again.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT3`. GoogleTest hands such a function the source text of each argument along with its value, and the macro stands in the test body, so the failure carries the caller's line. The new `vectorsNear` returns one `AssertionResult` for the whole vector. It names both expressions, prints both vectors in full and lists each axis that is outside the tolerance with its signed difference.

A lighter choice would be to keep `expectNear` and put a `SCOPED_TRACE` in front of each call. That gives the caller's line as well, but each trace needs a hand-written label that can drift from the check below it, and it still yields up to three separate failures per vector. The formatter gets the label from the expression itself, so I prefer to convert the calls, and `expectNear` then has no reason to remain.

The pass condition must not move. `EXPECT_NEAR` takes its arguments as doubles, so `vectorsNear` widens both components to double before it subtracts and compares the absolute difference with the tolerance using `<=`. The tolerance is still 1e-5f, which was the default argument of `expectNear` and is now the constant `kTolerance`. A finite vector that passes today therefore passes afterwards, and one that fails still fails.

A NaN component deserves care, since normalising a zero vector can produce one. Any ordered comparison with NaN is false, so a test written as "difference greater than tolerance" would let it through silently. I write the condition as the negation of "within tolerance", which makes a NaN count as off and puts it in the message. The short comment beside the condition is there so that nobody simplifies it later.

Take the W case in the flight test, which expects a move of (0, 0, -1.5). Suppose the camera moved only about 1.4 units. Under the present lines the report is a difference of about 0.1 between `actual.z` and `expected.z`, located in the helper, with a trace of 87. Under the new lines it says that `camera->eye - before` is about (0, 0, -1.4), that `c.move` is (0, 0, -1.5), and that z is off by about 0.1, under the trace "key W".

The trace shows 87 because `SCOPED_TRACE(c.key)` prints the integer key code. GLFW gives its letter keys their ASCII values, so a cast to `char` is enough to show the letter, and the table of cases needs no extra column. This works because the table holds only W, S, A and D. A function key in the same table would need a different label, but nothing here calls for one.

The vectors are printed with nine significant digits. With the stream's default of six, two floats that differ by slightly more than 1e-5 could print the same once the values reach ten units, and the message would then claim that two identical-looking vectors differ. Nine digits are enough to tell any two floats apart. The price is that a value such as 0.1 shows its rounding, which is acceptable in a failure message.

The camera's state goes into a small function, `cameraState`, streamed onto each vector check. GoogleTest evaluates the streamed part only when the check fails, so passing runs build no strings there. I also considered printing the state once from the fixture's teardown, but these are `EXPECT` checks and the test carries on after a failure. By teardown the camera may have moved several steps further, and the printed state would describe the wrong moment.

The held-key test has a related weakness. It calls `update` five times with L down and only then expects free mode. If the toggle wrongly fired on every update, the mode would be free after the first, follow after the second, and free again after the fifth, because five flips have the same result as one. The check after the loop would pass, and the fault would probably surface only in a later check that says nothing about the holding phase.

So that check moves inside the loop and runs after each update. With the same faulty toggle it fails after updates 2 and 4, and the message says which one, followed by the camera's state with the remembered toggle key. With the correct behaviour, free mode holds after all five updates. The expectation after the fifth update is exactly the old one, so nothing is lost by moving it.

In the second half of the flight test, both checks compare the same two expressions, once with D held and once with D and A together. Their line numbers now differ, but I add a short phrase to each so that the report can be read without opening the source. Beyond this, the only new needs are `<cmath>`, `<sstream>` and `<string>`, which I include directly. The existing cases exercise the formatter's passing path, and breaking one expected value by hand is a quick way to look at the failure text.

@@ -5,6 +5,10 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "scene/input.h"
 #include "tests/support/gl_context.h"
 
@@ -12,11 +16,46 @@
 namespace {
 
 constexpr float kMaxPitch = 1.5533430f;  // 89 degrees
-
-void expectNear(const vec3& actual, const vec3& expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+constexpr float kTolerance = 1e-5f;      // of the vector checks, on each axis
+
+// With every digit a float has: two vectors that differ never print alike.
+std::string vecText(const vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: one failure for the whole vector, reported at the line of the
+// check, with both expressions, both values and each axis that is off.
+::testing::AssertionResult vectorsNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                       const vec3& actual, const vec3& expected, float tolerance) {
+    std::ostringstream off;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]);
+        if (!(std::fabs(difference) <= tolerance)) {  // written so that a NaN counts as off
+            off << " " << "xyz"[axis] << " by " << difference;
+        }
+    }
+    if (off.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is " << vecText(actual) << "\nexpected " << expectedText
+                                         << "\n  is " << vecText(expected) << "\noff on" << off.str() << " ("
+                                         << toleranceText << " is " << tolerance << ")";
+}
+
+// What the camera's next step depends on, for the message of a failed check.
+std::string cameraState(const Camera& camera) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "camera in " << (camera.followMode ? "follow" : "free") << " mode, toggle key was "
+        << (camera.toggleKeyWasDown ? "down" : "up") << "\n  eye " << vecText(camera.eye) << ", direction "
+        << vecText(camera.direction) << "\n  right " << vecText(camera.right) << ", up " << vecText(camera.up)
+        << "\n  yaw " << camera.yaw << ", pitch " << camera.pitch << ", previous cursor (" << camera.previousCursorX
+        << ", " << camera.previousCursorY << ")\n  chase height " << camera.chaseHeight << ", rate "
+        << camera.chaseHeightRate;
+    return out.str();
 }
 
 // A target that reports a facing direction of its own, as the player does.
@@ -66,8 +105,8 @@
     keys.buttons.insert(GLFW_MOUSE_BUTTON_LEFT);
     keys.cursorX = 300.0;
     camera->update(1.0f);
-    expectNear(camera->eye, vec3(0.0f, 1.0f, 2.0f));
-    expectNear(camera->direction, vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_PRED_FORMAT3(vectorsNear, camera->eye, vec3(0.0f, 1.0f, 2.0f), kTolerance) << cameraState(*camera);
+    EXPECT_PRED_FORMAT3(vectorsNear, camera->direction, vec3(0.0f, 0.0f, -1.0f), kTolerance) << cameraState(*camera);
 }
 
 // The hero's frame as the level builds it: local z is the world's up, local +y behind it
@@ -85,8 +124,11 @@
     // (0, 1, 2) at the point ahead, at the hero's height.
     const Target origin(heroFrame(vec3(0.0f), 0.0f), vec3(0.0f, 0.0f, -1.0f));
     camera->follow(&origin);
-    expectNear(camera->eye, vec3(0.0f, kChaseAbove, kChaseBehind));
-    expectNear(camera->direction, glm::normalize(vec3(0.0f, 0.0f, -kChaseLookAhead) - vec3(0.0f, 1.0f, 2.0f)));
+    EXPECT_PRED_FORMAT3(vectorsNear, camera->eye, vec3(0.0f, kChaseAbove, kChaseBehind), kTolerance)
+        << cameraState(*camera);
+    EXPECT_PRED_FORMAT3(vectorsNear, camera->direction,
+                        glm::normalize(vec3(0.0f, 0.0f, -kChaseLookAhead) - vec3(0.0f, 1.0f, 2.0f)), kTolerance)
+        << cameraState(*camera);
 
     // A turned, moved target: the chase point turns with it.
     const float turn = 0.5f;
@@ -94,9 +136,13 @@
     const Target moved(heroFrame(vec3(4.0f, -2.0f, 9.0f), turn), facing);
     const vec3 previousEye = camera->eye;
     camera->follow(&moved);
-    expectNear(camera->eye, vec3(4.0f, -2.0f + kChaseAbove, 9.0f) - kChaseBehind * facing);
-    expectNear(camera->direction, glm::normalize(vec3(4.0f, -2.0f, 9.0f) + kChaseLookAhead * facing - previousEye));
-    expectNear(camera->right, vec3(0.0f));
+    EXPECT_PRED_FORMAT3(vectorsNear, camera->eye,
+                        vec3(4.0f, -2.0f + kChaseAbove, 9.0f) - kChaseBehind * facing, kTolerance)
+        << cameraState(*camera);
+    EXPECT_PRED_FORMAT3(vectorsNear, camera->direction,
+                        glm::normalize(vec3(4.0f, -2.0f, 9.0f) + kChaseLookAhead * facing - previousEye), kTolerance)
+        << cameraState(*camera);
+    EXPECT_PRED_FORMAT3(vectorsNear, camera->right, vec3(0.0f), kTolerance) << cameraState(*camera);
 }
 
 // A jump seen from the chase: the eye's height follows the hero's with a lag and without
@@ -130,8 +176,9 @@
     keys.press(GLFW_KEY_L);
     for (int frame = 0; frame < 5; ++frame) {
         camera->update(0.016f);
-    }
-    EXPECT_FALSE(camera->followMode);
+        // After each update: an odd number of flips would look like one at the end.
+        EXPECT_FALSE(camera->followMode) << "L held, after update " << frame + 1 << "\n" << cameraState(*camera);
+    }
     keys.release(GLFW_KEY_L);
     camera->update(0.016f);
     EXPECT_FALSE(camera->followMode);
@@ -158,12 +205,12 @@
         {GLFW_KEY_D, {0.0f, 0.0f, 0.0f}},
     };
     for (const FlightCase& c : beforeDrag) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(c.key));  // GLFW's letter keys are ASCII
         const vec3 before = camera->eye;
         keys.press(c.key);
         camera->update(deltaTime);
         keys.release(c.key);
-        expectNear(camera->eye - before, c.move);
+        EXPECT_PRED_FORMAT3(vectorsNear, camera->eye - before, c.move, kTolerance) << cameraState(*camera);
     }
 
     // A drag without movement sets right from the current yaw (3.14: looking along -z).
@@ -177,10 +224,12 @@
     const vec3 before = camera->eye;
     keys.press(GLFW_KEY_D);
     camera->update(deltaTime);
-    expectNear(camera->eye - before, right * 1.5f);
+    EXPECT_PRED_FORMAT3(vectorsNear, camera->eye - before, right * 1.5f, kTolerance)
+        << "D held alone\n" << cameraState(*camera);
     keys.press(GLFW_KEY_A);  // D and A together cancel
     camera->update(deltaTime);
-    expectNear(camera->eye - before, right * 1.5f);
+    EXPECT_PRED_FORMAT3(vectorsNear, camera->eye - before, right * 1.5f, kTolerance)
+        << "D and A held together\n" << cameraState(*camera);
 }
 
 TEST_F(CameraTest, MouseLookTurnsFromTheLastCursorPosition) {
@@ -217,8 +266,10 @@
     EXPECT_NEAR(camera->pitch, 0.1f, 1e-5f);
     const vec3 expected(std::sin(camera->yaw) * std::cos(camera->pitch), std::sin(camera->pitch),
                         std::cos(camera->yaw) * std::cos(camera->pitch));
-    expectNear(camera->direction, glm::normalize(expected));
-    expectNear(camera->right, glm::normalize(glm::cross(expected, camera->up)));
+    EXPECT_PRED_FORMAT3(vectorsNear, camera->direction, glm::normalize(expected), kTolerance)
+        << cameraState(*camera);
+    EXPECT_PRED_FORMAT3(vectorsNear, camera->right, glm::normalize(glm::cross(expected, camera->up)), kTolerance)
+        << cameraState(*camera);
 }
 
 TEST_F(CameraTest, PitchStopsAt89Degrees) {
